Error messages repeat what the user typed without making it readable. An unexpected empty argument shows as nothing, and one that contains a space reads as two. A carriage return or other control character goes raw to the terminal and can garble the message. The advice to replace --fix by --set for describe cannot be typed back when the member name has a space. Echoed text should show where it starts and ends, stay on one line, and use double quotes if it contains an apostrophe. If a --fix value contains control characters, give the general NAME=VALUE form. Ordinary arguments should read as they do today.

The messages here exist to tell a user which word on the command line was wrong, so they depend on repeating that word faithfully. At present each one pastes the raw string into the sentence. That works for a word like `foo`, but it fails for the arguments that are hardest to spot by eye: an empty one, one with a space inside, and one that carries a control character.

The control character case is easy to reach. A shell script saved with CRLF line ends hands over the last word of a line with a carriage return still attached. If that word is the subcommand, `first` is `solve` plus a carriage return, it equals no entry of `kSubcommands`, and the present return line builds `unknown subcommand 'solve`, then the raw carriage return, then `': describe, check, solve or script`. On a terminal the cursor jumps back to the first column and the rest of the sentence overwrites the beginning. What remains gives no hint of the cause. With the new line the user reads `unknown subcommand 'solve\r': describe, check, solve or script`, which shows the stray character directly.

The list of unexpected arguments has a different weakness, because `ArgumentList` joins its items with single spaces and no quotes. For the two arguments `""` and `a b` the present loop yields a space followed by `a b`: the empty argument disappears and the other looks like two. The new loop yields `'' 'a b'`, so the number of arguments and their limits are clear. Quoting every item would also solve this, but it would change the text for ordinary words and make the common message noisier, so I only quote where the bare form misleads.

The advice in `Instead` matters most, since it is meant to be typed back. Member names with spaces are probably normal in this program: the comment on `NearName` uses Dynamic Viscosity as its example. For `--fix` with the value `Dynamic Viscosity=3`, the present code says `describe takes --set Dynamic Viscosity=3 --set Dynamic Viscosity.SPEC=FIXED`. A shell splits that at the spaces, and the user gets a second error from following the first one. The new text is `describe takes --set 'Dynamic Viscosity=3' --set 'Dynamic Viscosity.SPEC=FIXED'`. Each half is quoted on its own merits, so `T=300 K` gives `--set 'T=300 K' --set T.SPEC=FIXED`.

I split the work into three small helpers beside `kSubcommands`. `Visible` writes control characters out, `Quoted` puts quotes around the visible form, and `Echoed` decides whether an argument needs quotes at all. The unknown subcommand and flag value messages already quote unconditionally, so they call `Quoted`. The argument list and the `--set` advice do not quote today, so they call `Echoed`. Keeping that decision in one function means those two places cannot drift apart.

For the control characters I considered doing what `ParserError` does with a newline, which is to turn it into a space. That keeps the message on one line, but it hides the very thing the user has to find: `solve` with a trailing space looks almost the same as `solve`. Writing `\n`, `\r` and `\t`, and `\x` with two hex digits for the others, keeps the line intact and names the culprit. Bytes of 0x80 and above pass through unchanged, so names in UTF-8 stay readable. The comparison goes through `unsigned char`, because a signed `char` would otherwise make those bytes negative and count them as smaller than 0x20.

`ParserError` keeps its newline replacement, because newlines in the parser's own text are layout and a space is the right reading for them. After that loop no newline is left, and `Visible` only affects the remaining control characters. The parser's messages probably repeat option values in some cases, so a carriage return can arrive by that route as well. A message without control characters comes out exactly as before.

A backslash in the input is not doubled. An argument that really contains a backslash followed by `r` therefore looks the same as one with a carriage return, apart from the quotes that `Echoed` adds to the latter. I accept that, because doubling would make every Windows path in a message look wrong, and these strings are for people, not for a parser.

Quotes inside the argument need a little care. With single quotes alone, `it's` as a subcommand reads `'it's'`, where the end is unclear, and a quoted `--set` value with an apostrophe would not survive a shell. `Quoted` therefore switches to double quotes when the text contains an apostrophe. An argument that contains both kinds is still ambiguous at its edges, but full shell escaping depends on the shell and would cost more than the message is worth. `Echoed` does not add quotes for an apostrophe alone, so such a word in the argument list keeps its present form.

Escaping must not leak into the advice to type something. If the `--fix` value is `T=3` with a trailing carriage return, echoing it would suggest `--set 'T=3\r'`, and a user who types that sends a backslash and a letter. So `Instead` falls back to `--set NAME=VALUE --set NAME.SPEC=FIXED` when `Visible` changes the value, the same general form it already gives when the equals sign is missing or comes first.

The flag message only changes where its value is unusual. `--json=maybe` still reads `--json takes no value, and 'maybe' is not true or false: give --json alone`, and an empty value still shows as `''`. The signatures stay as they are, and the caller in `cli.cpp` only passes these strings to its `Fail` function, so nothing there has to follow.

Tests should pin the exact text for a subcommand with a trailing carriage return, for an empty argument next to one with a space, and for the `--set` advice with a spaced name. One more should cover the fallback for a `--fix` value with a control character, and one an escape byte, which must appear as `\x1b`. Just as important is a check that plain words such as `foo bar`, given as two arguments, still come out without quotes, since that is the output users meet most often.

@@ -9,6 +9,45 @@
 namespace {
 
 const char* const kSubcommands[] = {"describe", "check", "solve", "script"};
+
+// Text from the command line with its control characters written out ("\r"
+// as a backslash and an r): raw, they would break up the one line of a
+// message, as the carriage return does that a script with CRLF line ends
+// leaves on a word. Every other byte stays as it is, a backslash too.
+std::string Visible(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The text in quotes: double ones where it holds an apostrophe.
+std::string Quoted(const std::string& text) {
+    const std::string quote = text.find('\'') == std::string::npos ? "'" : "\"";
+    return quote + Visible(text) + quote;
+}
+
+// An argument among other words: in quotes where it would not read as one
+// word without them (empty, or with a space or a control character in it).
+std::string Echoed(const std::string& arg) {
+    const bool plain = !arg.empty() && arg.find(' ') == std::string::npos && Visible(arg) == arg;
+    return plain ? arg : Quoted(arg);
+}
 
 }  // namespace
 
@@ -27,7 +66,7 @@
     if (first.empty() || first.front() != '-') {
         for (const char* name : kSubcommands)
             if (first == name) return {};
-        return "unknown subcommand '" + first + "': " + known;
+        return "unknown subcommand " + Quoted(first) + ": " + known;
     }
     return {};
 }
@@ -37,7 +76,9 @@
     std::string message = e.what();
     for (char& c : message)
         if (c == '\n') c = ' ';
-    return message + " (--help for usage)";
+    // The message may repeat an argument: the other control characters in it
+    // are written out.
+    return Visible(message) + " (--help for usage)";
 }
 
 // The long options of the subcommands that take a value: "--components".
@@ -67,7 +108,7 @@
             CLI::detail::lexical_cast(a.substr(equals + 1), read))
             continue;
         const std::string flag = a.substr(0, equals);
-        return flag + " takes no value, and '" + a.substr(equals + 1) + "' is not true or false: give " + flag +
+        return flag + " takes no value, and " + Quoted(a.substr(equals + 1)) + " is not true or false: give " + flag +
                " alone";
     }
     return {};
@@ -132,8 +173,12 @@
 std::string Instead(const ForeignOption& f, const std::string& chosen, const std::string& owners) {
     if (f.name == "--fix" && chosen == "describe") {
         const std::size_t eq = f.value.find('=');
-        if (eq == std::string::npos || eq == 0) return "; describe takes --set NAME=VALUE --set NAME.SPEC=FIXED";
-        return "; describe takes --set " + f.value + " --set " + f.value.substr(0, eq) + ".SPEC=FIXED";
+        // The advice is there to be typed: a value with control characters,
+        // which could only be shown written out, gets the general form.
+        const bool typeable = eq != std::string::npos && eq != 0 && Visible(f.value) == f.value;
+        if (!typeable) return "; describe takes --set NAME=VALUE --set NAME.SPEC=FIXED";
+        const std::string spec = f.value.substr(0, eq) + ".SPEC=FIXED";
+        return "; describe takes --set " + Echoed(f.value) + " --set " + Echoed(spec);
     }
     if (owners == "solve") return "; " + chosen + " does not solve";
     return {};
@@ -183,11 +228,12 @@
     return text;
 }
 
-// The arguments as given, the first few of a long list.
+// The arguments in the order given, the first few of a long list, each to
+// be told from the next: one that is empty or holds a space is in quotes.
 std::string ArgumentList(const std::vector<std::string>& args) {
     constexpr std::size_t kMostEchoed = 8;
     std::string list;
-    for (std::size_t i = 0; i < args.size() && i < kMostEchoed; ++i) list += (i == 0 ? "" : " ") + args[i];
+    for (std::size_t i = 0; i < args.size() && i < kMostEchoed; ++i) list += (i == 0 ? "" : " ") + Echoed(args[i]);
     if (args.size() > kMostEchoed) list += " and " + std::to_string(args.size() - kMostEchoed) + " more";
     return list;
 }
